A failed PDF export should not cost the user the file that was there before. Today writePdf empties an existing file before anything is painted, deletes it when painting fails, and can report success although the data never reached the disk. A refused page break is also ignored, so later pages land on the wrong sheet, in exports and in printing. We want an existing PDF kept until the new one is complete, as long as its folder accepts new files. Failed writes, refused page breaks and page sizes without area should make writePdf return false with a reason.

The damage starts at the top of writePdf. The probe opens path with QIODevice::WriteOnly only to learn whether that is possible, but QFile truncates the file when it opens it this way. From that moment a good PDF from an earlier export is an empty file, although nothing has been painted yet. If paintDocument then returns false, QFile::remove(path) deletes what is left. The user asked for a newer copy and ends up with no copy at all.

The second weakness is that a failed write goes unnoticed. The QPdfWriter opens path by name and keeps its file to itself, so writePdf has no handle on which it could check for errors. The result rests entirely on paintDocument, which returns painter.end(). That value tells whether painting was finished, and probably says nothing about a full disk. In that case writePdf returns true for a truncated PDF, which breaks the promise in its header comment that it returns false with a reason when it cannot write.

The third gap is in paintDocument, which calls device.newPage() and drops the result. If the device refuses the page, the loop carries on and paints the next ReportPage with the same painter, so its bands probably land on top of the previous page. A refused page break has to stop the document. The function already returns false when painter.begin fails, so its callers have a way to learn of it.

QSaveFile fits the first two problems well. It writes to a temporary file beside the target and renames it over path in commit(), so an existing file stays whole until the new one is complete. If the object is destroyed without a commit, the temporary file is discarded, which makes the explicit remove unnecessary. QPdfWriter also accepts a QIODevice, so I can hand it the open QSaveFile and still ask that same object about errors afterwards.

I considered keeping the probe and opening it in Append mode, which would not truncate. That only moves the loss a few lines down, because the writer itself then opens path and truncates it. Painting into a QBuffer and copying the bytes out at the end would protect the file against paint failures, but a disk that fills up during the copy would still destroy it. Neither option is simpler than QSaveFile.

One case would get worse with a plain QSaveFile: a folder where the user may not create files, but which holds a PDF that the user may overwrite. That works today, so I call setDirectWriteFallback(true), and QSaveFile then writes straight into the existing file. In that situation the old content cannot be protected, because there is nowhere to put a temporary file. I accept that, since refusing an export that succeeds today would be a regression.

Commit alone is not enough to detect failures. It closes the file first, and closing may clear the error string, so the reason could be lost by the time I read it. I am also not certain that it checks earlier write errors in the direct-write case, or a failure in the last flush. Therefore I check file.error() and file.flush() before commit(), and take the reason at that point. A commit that fails afterwards, for instance because the rename is refused, is reported in the same way.

The reasons come from two small helpers. The function failed stores the text if the caller passed an error pointer and returns false, which replaces the repeated null check at each exit. The function writeFailure prefers the file's own errorString() and otherwise falls back to the existing text "PDF file cannot be written: " followed by the file name. A paint failure without a file error therefore keeps the message it has now. A failed open still passes on the errorString() of the file that could not be opened.

The page size is the remaining input that nothing checks. The value of doc.pageSize goes directly to preparePage, and a width or height of zero or less cannot give a usable sheet. I test it with isEmpty() before the file is opened, so such a document touches nothing on disk. The default in ReportDocument is 210 by 297 mm, so ordinary reports never meet this check. I leave a document without pages alone, because it is not clear that a blank PDF is wrong there.

Take an existing lista.pdf and a disk that fills up while the new version is written. Under the present lines the probe cuts lista.pdf to zero bytes, the writer stores what fits, and the call probably returns true. Under the new lines the short data sits in the temporary file, the check of error() or flush() fails, and writePdf returns false with the system's reason while lista.pdf keeps its old content. With a page size of 0 by 297, the present code truncates the file and goes on, whereas the new code returns false with "PDF page size is empty".

Now take a document of three pages on a device that refuses the first page break. Today pages two and three are still painted, and the result is whatever painter.end() returns. With the change, paintDocument ends the painter after page one and returns false. The preview calls paintDocument on its printer and does not use the result, so it simply stops at that point instead of overprinting. Devices that accept their page breaks see the same sequence of calls as before.

A test should write a known file, call writePdf on that path with an empty page size, and expect false, a non-empty error and unchanged bytes. A second test can pass paintDocument a small QPagedPaintDevice whose newPage() returns false and expect false for two pages. The existing check that a path in the missing folder "nema" fails must still hold, and it does, because QSaveFile cannot create its temporary file there. A successful export over an older PDF should also be checked, since the final rename is new behaviour.

@@ -1,6 +1,6 @@
 #include "reports/engine/ReportPainter.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace kasomir::report {
 
@@ -32,6 +33,22 @@
     if (auto* paged = dynamic_cast<QPagedPaintDevice*>(device))
         origin = paged->pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
     return {device->logicalDpiX() / 25.4, origin};
+}
+
+// Hands the reason of a failure to a caller that asked for it; always false.
+bool failed(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The file's own error when it has one, otherwise just that the PDF cannot be written.
+QString writeFailure(const QSaveFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("PDF file cannot be written: ") + file.fileName();
 }
 
 } // namespace
@@ -76,8 +93,11 @@
         return false;
     bool first = true;
     for (const ReportPage& page : doc.pages) {
-        if (!first)
-            device.newPage();
+        // Without a new device page the rest would be drawn over the last one.
+        if (!first && !device.newPage()) {
+            painter.end();
+            return false;
+        }
         first = false;
         paintPage(painter, page);
     }
@@ -86,25 +106,29 @@
 
 bool writePdf(const ReportDocument& doc, const QString& path, QString* error)
 {
-    {
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = probe.errorString();
-            return false;
-        }
-    }
-    QPdfWriter writer(path);
+    if (doc.pageSize.isEmpty())
+        return failed(error, QStringLiteral("PDF page size is empty"));
+
+    // A file already at path is replaced only by a complete PDF; an unfinished one is discarded.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing one can still be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(error, file.errorString());
+
+    QPdfWriter writer(&file);
     writer.setResolution(300);
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("Kasomir"));
     preparePage(writer, doc.pageSize);
-    if (!paintDocument(writer, doc)) {
-        if (error)
-            *error = QStringLiteral("PDF file cannot be written: ") + path;
-        QFile::remove(path);
-        return false;
-    }
+    if (!paintDocument(writer, doc))
+        return failed(error, writeFailure(file));
+
+    // Checked before the commit: it closes the file, and the reason may be lost with that.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return failed(error, writeFailure(file));
+    if (!file.commit())
+        return failed(error, writeFailure(file));
     return true;
 }
 
